A force-feedback device keeps its own gain, which scales all rumble. Another program can leave that gain low, and our motor levels then come out weaker than requested, with nothing on our side to show it. When we open a pad's device for rumble, its gain should be set to full if the device supports gain. Pads without gain support, or whose gain cannot be set, should rumble as before.

Opening a pad for rumble does two checks today. openRumbleDevice confirms that the new descriptor refers to the same device as libraryDescriptor, and supportsRumble confirms that the FF_RUMBLE bit is set. The descriptor is then returned as it is. The evdev interface also has a device-wide gain, written as an EV_FF event with code FF_GAIN and a value from 0 to 0xFFFF. It belongs to the device and not to a descriptor, so a value that another program wrote earlier can still apply when we open the pad. If that gain is 0x4000, a driver that applies it linearly plays a magnitude of 0x8000 at about a quarter of its strength, while our writes still succeed.

I want to set the gain in openRumbleDevice, after both checks have passed. At that point the device is known to be the right one, so a wrong device never receives the event. Doing it there also costs one write per opening and nothing per frame. Scaling our own magnitudes up is no alternative, because evdev offers no request to read the current gain. The consequence is that we overwrite whatever gain another program chose and cannot restore it afterwards. I accept that, since the levels we are given are meant as fractions of the motor's full strength.

Gain is optional, so it needs its own capability check. supportsRumble already reads the EV_FF bits into 16 bytes, which cover codes 0 to 127, so it can take the code as a parameter. FF_RUMBLE is 0x50, which is bit 0 of byte 10, and FF_GAIN is 0x60, which is bit 0 of byte 12, so both fit. For a pad with only the first bit set, the rumble check passes, the gain check fails and no gain event is written. For a pad with both bits set, one event with code FF_GAIN and value 0xFFFF goes out before the descriptor is returned.

The gain event has the same shape as the one that starts the effect: an input_event of type EV_FF with a code and a value. I therefore move the building and writing of that event into a small helper that returns whether the whole event was written, and use it in both places. The play path keeps its behaviour: the code is effectId, the value is 1, and a short or failed write still goes to fail. For the gain, I ignore the result on purpose. A pad that refuses the gain can still rumble at its current strength, and rejecting it would take away something that works today.

A test with a virtual device that advertises both FF_RUMBLE and FF_GAIN should see a single gain event of 0xFFFF before the first play event, and no second gain event while the device stays open. A device that advertises only FF_RUMBLE should see no gain event. The existing virtual-device tests probably advertise rumble alone, in which case the events they read do not change, but that still has to be checked.

@@ -93,26 +93,42 @@
            first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
 }
 
-bool supportsRumble(int descriptor)
+// Whether the device reports a force-feedback code: an effect type or FF_GAIN.
+bool supportsForceFeedback(int descriptor, unsigned int code)
 {
     unsigned char bits[16] = {};
     if (::ioctl(descriptor, EVIOCGBIT(EV_FF, sizeof(bits)), bits) < 0) {
         return false;
     }
-    return (bits[FF_RUMBLE / 8] & (1u << (FF_RUMBLE % 8))) != 0;
+    return (bits[code / 8] & (1u << (code % 8))) != 0;
+}
+
+bool writeForceFeedback(int descriptor, uint16_t code, int32_t value)
+{
+    input_event event{};
+    event.type = EV_FF;
+    event.code = code;
+    event.value = value;
+    return ::write(descriptor, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
 }
 
 // Our read-write descriptor on the pad's device, or -1 when it is not the device the
-// window layer holds or cannot rumble.
+// window layer holds or cannot rumble. A device with a gain is set to full gain.
 int openRumbleDevice(const EvdevRumbleState& s)
 {
+    constexpr int32_t fullGain = 0xFFFF;
     const int descriptor = ::open(s.devicePath.data(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return -1;
     }
-    if (!sameDevice(s.libraryDescriptor, descriptor) || !supportsRumble(descriptor)) {
+    if (!sameDevice(s.libraryDescriptor, descriptor) || !supportsForceFeedback(descriptor, FF_RUMBLE)) {
         ::close(descriptor);
         return -1;
+    }
+    // The gain belongs to the device and outlives whoever set it, so another program
+    // may have left it low. A pad that refuses ours still rumbles: ignore the result.
+    if (supportsForceFeedback(descriptor, FF_GAIN)) {
+        writeForceFeedback(descriptor, FF_GAIN, fullGain);
     }
     return descriptor;
 }
@@ -221,11 +237,7 @@
         return fail(s, joystick, token);
     }
     s.effectId = effect.id;
-    input_event play{};
-    play.type = EV_FF;
-    play.code = static_cast<uint16_t>(s.effectId);
-    play.value = 1;
-    if (::write(s.descriptor, &play, sizeof(play)) != static_cast<ssize_t>(sizeof(play))) {
+    if (!writeForceFeedback(s.descriptor, static_cast<uint16_t>(s.effectId), 1)) {
         return fail(s, joystick, token);
     }
     s.lastStrong = strong16;
